A message may carry extra header lines such as Reply-To, Sender or Disposition-Notification-To. When such a value holds a non-ASCII name, contains "=?", or is too long for one line, the whole value is turned into encoded words, addresses included, so a mail program can no longer tell where to reply. For headers of this kind, please encode just the names that need it and keep the addresses readable, laid out as in the To field. Values that already go as typed must stay the same, and values that do not read as a mailbox list should go out as they do now.

The loop over the extra header lines in `writeHeaderBlock` treats each accepted line alike. It takes a name and a value, then hands both to `writeUnstructured`. That function has one test: a value that is printable ASCII, fits with its label within `LongestLine`, and does not contain "=?" goes out as typed. Anything else becomes encoded words, one word per line, as its comment says.

That is right for a free text header, but wrong for a header whose value is a list of mailboxes. Encoded words may stand in for the display name, never for the address or its angle brackets. A reader that meets `Reply-To` with an encoded word where the address should be finds no address, so replies probably go to the From address or nowhere.

Take the extra line `Reply-To: Büro <info@localhost>`. The "ü" makes the ASCII test fail, so under the present lines all 21 characters of the value, `<info@localhost>` included, disappear into one encoded word after `Reply-To: `. With the new code the header is `Reply-To: `, an encoded word for "Büro" alone, and then ` <info@localhost>` in plain text.

The class already has a writer for this shape. `writeAddressList` serves the To field: it takes a label and a list of `TmsMailAddress`, encodes or quotes each name as needed and puts the address after it. What is missing is a way from the typed text to such a list, so I add a small reader for it and let the existing function do the output. A second encoder that patches the value in place would repeat the name rules and could drift away from them.

The reader must know which headers hold mailboxes. Guessing from the value is risky, because a free text header can contain angle brackets too. A fixed list of names, compared without letter case, is predictable: `Reply-To`, `Sender`, `Disposition-Notification-To`, the two `Mail-` reply fields and the `Resent-` address fields. A header with any other name keeps its present path.

I do not want to touch values that are fine today. `Reply-To: info@localhost` is printable ASCII and short, so it goes out exactly as typed, without brackets being added. To guarantee this, the test in `writeUnstructured` moves into a helper, `fitsAsTyped`, and the header loop asks the same question before it considers mailboxes. With one shared condition the two places cannot disagree about what needs encoding.

Splitting the value comes first. A comma separates mailboxes, but not inside a quoted name, so `entriesOf` tracks quotes and skips the character after a backslash within them. For `"Büro, Nord" <info@localhost>, hilfe@localhost` it gives two entries, not three. Empty entries, for instance from a trailing comma, are dropped, and an unclosed quote gives no entries at all, because the place where the name ends is then unknown.

Each entry is either a name followed by a bracketed address, or a bare address. The name loses its quotes and escapes in `unquotedName`, because the address writer adds its own quoting and would otherwise show the typed quotes as part of the name. In the example, the first name becomes `Büro, Nord`, and the second entry has an empty name. The second address then appears in brackets on its own continuation line, as a nameless To entry probably does as well.

I want the reader to be strict, since a wrong guess produces a wrong address. `TmsMailAddress::isUsableAddress` already holds the rule for what may stand between the brackets. On top of that I refuse empty addresses, blanks, quotes and semicolons, and a bare entry must contain "@". A bracket left in the name outside quotes, as when a comma is missing between two mailboxes, also makes the value unreadable.

When any entry is unreadable, the whole value falls back to `writeUnstructured`. `Reply-To: Büro` has no address, so `mailboxesOf` returns an empty list and the header comes out as one encoded value, as at present. Writing the readable entries and dropping the rest would lose data silently, and throwing would refuse a message that can be sent today. A group such as `Team: Büro <info@localhost>;` takes the same path, because it ends with a semicolon and not with ">".

Length needs some care. The value may be here just because it is too long, for instance with many plain ASCII addresses; those then go one per line and each line is short. A single very long mailbox could still pass the 998-byte limit, because quoting can double the length of a name. `mailboxesOf` therefore refuses a mailbox when twice the name length plus the address length exceeds 900, which leaves room for the longest listed label, the quotes, the brackets and the comma.

The label also matters for the layout. `padded` widens a label to ten columns, and `Reply-To: ` is exactly ten characters with its blank. `Disposition-Notification-To: ` is longer and comes back unchanged, so I pass the label with its blank already attached; otherwise the name would touch the colon. The comment in `padded` promises that the addresses line up, which does not hold for a longer label, so it gets a short addition.

A value that contains "=?" is a case of its own. Somebody may have encoded the name by hand, and such a value fails `fitsAsTyped` even though it is plain ASCII. The address now stays readable there too. The name itself is probably encoded once more, as a name in the To field would be, and I keep that consistent instead of adding a special rule.

Tests should pin down the `Büro` example with its readable address, the quoted name with a comma followed by a bare address, and a lower-case `reply-to`. They should also check that a short ASCII `Reply-To` is unchanged byte for byte, that `Reply-To: Büro` is still encoded as a whole, and that a free text header such as `X-Note` with the value `Büro <info@localhost>` is still encoded as a whole. One long list of ASCII addresses should show one mailbox per line, with no line over 998 bytes.

@@ -4,11 +4,14 @@
  * settles every file's encoding and opens each file before writing anything. It then writes the
  * header block and one of four layouts: plain text with uuencoded files, a lone body part, a lone
  * file part, or multipart/mixed. Lines beginning with "--" in parts sent unencoded are collected
- * so the random boundary can avoid them. Read and write failures surface as ESocketError.
+ * so the random boundary can avoid them. An extra header that holds mailboxes, such as Reply-To, is
+ * laid out like the To field when its value cannot go as typed, so its addresses stay readable.
+ * Read and write failures surface as ESocketError.
  */
 #include "net/TmsComposer.h"
 
 #include "net/ESocketError.h"
+#include "net/TmsMailAddress.h"
 #include "net/TmsMessage.h"
 
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace SocketErrors;
 
@@ -45,7 +49,7 @@
 QString padded(const QString& label)
 {
     // Ten columns, so the addresses that writeAddressList indents by ten blanks line up under the
-    // first one.
+    // first one. A longer label, as some extra headers have, stays as it is.
     return label.leftJustified(10, u' ');
 }
 
@@ -119,6 +123,108 @@
         quoted += char(c.unicode());
     }
     return {quoted + '"'};
+}
+
+// Whether a header value can go on one line as it was typed: printable ASCII that fits beside its
+// label and holds nothing a reader would take for an encoded word.
+bool fitsAsTyped(const QByteArray& label, const QString& value)
+{
+    return isPrintableAscii(value) && label.size() + value.size() <= LongestLine && !value.contains(u"=?");
+}
+
+// Whether an extra header of this name holds a list of mailboxes, not free text.
+bool isMailboxHeader(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("Reply-To"), QStringLiteral("Sender"), QStringLiteral("Disposition-Notification-To"),
+        QStringLiteral("Mail-Reply-To"), QStringLiteral("Mail-Followup-To"), QStringLiteral("Resent-From"),
+        QStringLiteral("Resent-Sender"), QStringLiteral("Resent-To"), QStringLiteral("Resent-CC"),
+        QStringLiteral("Resent-BCC"),
+    };
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The entries of a mailbox list, split at the commas outside quotes. Empty entries are dropped; a
+// quote that is never closed gives no entries at all.
+QStringList entriesOf(const QString& value)
+{
+    QStringList entries;
+    const auto append = [&entries](const QString& text) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == u'\\') {
+            // The escaped character neither closes the quote nor splits the list.
+            ++i;
+        } else if (value[i] == u'"') {
+            quoted = !quoted;
+        } else if (value[i] == u',' && !quoted) {
+            append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return {};
+    append(value.mid(start));
+    return entries;
+}
+
+// A typed display name without its quotes and escapes, which phrase adds again where needed.
+// Nothing when an angle bracket stands outside quotes, as after a forgotten comma.
+std::optional<QString> unquotedName(const QString& text)
+{
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == u'<' || c == u'>'))
+            return std::nullopt;
+        // Inside quotes a backslash stands for the character after it.
+        if (quoted && c == u'\\' && i + 1 < text.size())
+            c = text[++i];
+        name += c;
+    }
+    return name.trimmed();
+}
+
+// The mailboxes of a header value, each "Name <address>" or a bare address. The list is empty when
+// any entry does not read as one, so no part of the value is lost or guessed at.
+QList<TmsMailAddress> mailboxesOf(const QString& value)
+{
+    // Leaves room within LongestLine for the label, the quotes, the brackets and the comma.
+    constexpr qsizetype LongestMailbox = 900;
+    QList<TmsMailAddress> mailboxes;
+    for (const QString& entry : entriesOf(value)) {
+        const bool bracketed = entry.endsWith(u'>');
+        // A bare address has no name, so nothing stands before it.
+        const qsizetype bracket = bracketed ? entry.lastIndexOf(u'<') : 0;
+        if (bracket < 0)
+            return {};
+        const std::optional<QString> name = unquotedName(entry.left(bracket));
+        const QString address =
+            bracketed ? entry.mid(bracket + 1, entry.size() - bracket - 2).trimmed() : entry;
+        if (!name || address.isEmpty() || !TmsMailAddress::isUsableAddress(address))
+            return {};
+        // A single bare word is more likely a name whose address is missing.
+        if (!bracketed && !address.contains(u'@'))
+            return {};
+        // These belong to a comment, a quoted name or a group, not to a plain address.
+        if (address.contains(u' ') || address.contains(u'"') || address.contains(u';'))
+            return {};
+        // Escaping can double the length of a quoted name.
+        if (2 * name->size() + address.size() > LongestMailbox)
+            return {};
+        mailboxes.append(TmsMailAddress(*name, address));
+    }
+    return mailboxes;
 }
 
 // A file name parameter that a reader gets back whole: a quoted string for
@@ -591,8 +697,18 @@
         // Only leading blanks are dropped; the rest of the value stays as typed.
         while (value.startsWith(u' '))
             value.remove(0, 1);
+        const QByteArray label = name.toLatin1() + ": ";
+        // Encoded as a whole, a list of mailboxes would hide its addresses from the reader, so only
+        // its names are encoded. A value that can go as typed is left alone.
+        QList<TmsMailAddress> mailboxes;
+        if (isMailboxHeader(name) && !fitsAsTyped(label, value))
+            mailboxes = mailboxesOf(value);
+        if (!mailboxes.isEmpty()) {
+            writeAddressList(QString::fromLatin1(label), mailboxes);
+            continue;
+        }
         // writeUnstructured encodes the value when needed, so extra headers may hold any text.
-        writeUnstructured(name.toLatin1() + ": ", value);
+        writeUnstructured(label, value);
     }
     if (!m_message.Subject().isEmpty())
         writeUnstructured("Subject: ", m_message.Subject());
@@ -623,7 +739,7 @@
     const QString value = oneLine(rawValue);
     // Plain only when label and value fit in 998 bytes; otherwise encoded words fold the value,
     // one word per line.
-    if (isPrintableAscii(value) && label.size() + value.size() <= LongestLine && !value.contains(u"=?")) {
+    if (fitsAsTyped(label, value)) {
         line(label + value.toLatin1());
         return;
     }
